The UI bench only measures a HUD at rest. As its header says, it covers the model's update and the focus frame with one focused button. Nothing measures what a player causes: the pointer crossing buttons, which starts and ends hover animations, or focus moving from one button to the next. A slowdown in either would go unnoticed.

Please add measurements for both, at 50 and 400 buttons, each reporting a figure that shows the interaction really happened. The existing benchmarks must keep their names, sizes and what they measure, so older numbers stay comparable.

The header comment describes the scope of this bench: the UI model's update with the layout given, and focus navigation's frame with a focused button. Both are resting states. In `focusFrame` the loop does `input.beginFrame()`, `focus.update()` and `input.endFrame()`, and no key ever goes down, so the focused button is `entity_button_3` on the first iteration and on the last. That is a fair baseline, but it is the cheapest frame a menu has.

The expensive frames are probably those in which something changes. `UILayerModel` keeps hover and pointer state per element and has to find the element under the pointer for each event. `UIFocusNavigation` offers `neighbour`, which looks for the nearest button in a direction among the focusable ones. Its candidate list is described as the focusable buttons in scene order with their centres, so I expect its cost to grow with the HUD. None of the loops here calls `neighbour`, so a regression in it would not show.

I want two further benchmarks rather than changes to the existing ones. Adding pointer motion to `uiModelUpdate` or movement to `focusFrame` would silently change what those names measure, and numbers recorded earlier would stop being comparable. Separate benchmarks also let me subtract: the resting frame at 400 buttons against the busy frame at 400 buttons gives the cost of the interaction.

For the pointer, `uiModelPointerSweep` moves the pointer to the centre of a different button in every iteration and then updates the model. The points come from the resolved rectangles through `UIRect::center()`, not from hand-computed coordinates, because the panel's spacing and padding are defaults that belong to the component. If a button had no rectangle, `rects.at` would throw and the benchmark would stop, which is better than timing a pointer over empty space.

The sweep covers the first 50 buttons in both HUDs. At 50 buttons that is the whole HUD. At 400 it is the same path, so the two results differ by the size of the scene and not by where the pointer goes. Sweeping all 400 would also take the pointer to rows far below a 720-pixel viewport, which no player can do.

One detail matters before the loop: `UILayerModel::pointer` is documented as ignored unless interactive, and a new model is not interactive and has no elements. One interactive `update` therefore has to run first, outside the timed part. Without it the first move would be dropped, and the reported average would be off for a reason unrelated to the model.

To prove that the pointer reaches the buttons, I count what `onEvent` receives and report the average per iteration as `events`. On the first frame the pointer only enters `entity_button_0`. On each later frame it leaves one button and enters another, and the wrap from button 49 to button 0 behaves the same way. With 100 iterations I expect 199 events, so the counter reads 1.99 and approaches 2 in longer runs. A value near 0 would mean that the pointer misses the buttons. The labels lie over the buttons, but they are plain text without hover motion, so they should not take the pointer.

For focus, the obvious route is to press an arrow key through `InputManager`. I decide against it, because it would tie the bench to the default map's choice of keys and direction actions. `neighbour` and `focus` are public and are exactly the operation I want timed. `focusMove` therefore asks for the neighbour, focuses it, and runs the same three frame calls as `focusFrame`. The cost of reading the action is still partly covered, since `update` reads the UI actions every frame anyway.

The walk needs a rule for the end of a row. Since `neighbour` returns none when nothing lies in that direction, I turn around at that point and leave focus in place for that frame. Starting on `entity_button_3` and going right, focus passes through buttons 4 to 9 in six frames, and the seventh frame finds no neighbour and turns. Nine moves to the left then reach `entity_button_0`, and the next frame turns again. Under the present `focusFrame`, the same seventeen frames all have button 3 focused. Over 100 iterations the walk turns ten times and moves 90 times, so the `moves` counter should read 0.9. This assumes that the nearest button sideways is the one beside it in the same row, which the layout makes very likely.

Two focus benchmarks need the same navigation options, so I move the scene, the input pointer and the viewport into a small `focusOptions` function. The `InputManager` stays a local variable of each benchmark, declared before the navigation, because the options hold only a raw pointer to it and the navigation must be destroyed first. A struct owning both objects would also work, but it would be more machinery than two callers justify. In `focusFrame` the scene is now built after the input manager instead of before it. Both happen ahead of the timed loop, so the measured work is the same.

The id of a button is currently assembled inside `hud`. The sweep needs the same ids to look up rectangles, so I give the expression a name, `buttonId`, and use it in both places. Index 3 still yields `entity_button_3`, which the literal in `focusFrame` relies on. The label ids are derived from the button id and therefore stay as they are too.

There is no separate test to write, because this is a measuring program; the counters take that role. What should hold after a run is that `events` is close to 2, `moves` is close to 0.9, and `focused` in `focusFrame` is still 1. I report averages per iteration instead of totals because the library picks the iteration count itself, so a raw total would differ between runs and tell the reader little.

The header comment has to change as well, since it would otherwise describe only half of what is measured. I also include `<vector>` directly: the new path is a `std::vector<Vector2>`, and the bench should not depend on another header bringing it in. `Vector2` itself is already in use through the UI headers. The existing registrations keep their arguments of 50 and 400, and the two new benchmarks use the same pair so that each can be read beside its resting counterpart.

@@ -1,5 +1,6 @@
-// The per-frame cost of the UI without drawing: the UI model's update (layout given) and focus navigation's
-// frame with a focused button, for HUDs of 50 and 400 buttons under panels.
+// The per-frame cost of the UI without drawing, for HUDs of 50 and 400 buttons under panels: the layout, the
+// UI model's update (layout given) at rest and with the pointer crossing buttons, and focus navigation's frame
+// with a focused button at rest and with focus moving along a row.
 
 #include "engine/input/inputMap.h"
 #include "engine/live/LiveScene.h"
@@ -16,9 +17,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zantu::runtime {
 namespace {
+
+/// The id of a HUD's button, counted from 0 along the rows.
+std::string buttonId(int index) {
+    return "entity_button_" + std::to_string(index);
+}
 
 /// A canvas with rows of ten buttons, each row a horizontal panel, each button labelled.
 SceneData hud(int buttons) {
@@ -63,7 +70,7 @@
         panel->layout = "horizontal";
         add(rowId, "entity_canvas", {anchor, panel});
         for (int column = 0; column < 10 && row * 10 + column < buttons; ++column) {
-            const std::string id = "entity_button_" + std::to_string(row * 10 + column);
+            const std::string id = buttonId(row * 10 + column);
             add(id, rowId, {createAnchor("center", {110, 40}), createUIButton()});
             add(id + "_label", id, {createAnchor("stretch"), createTextRenderer("Go")});
         }
@@ -89,6 +96,35 @@
 }
 BENCHMARK(uiModelUpdate)->Arg(50)->Arg(400);
 
+/// Every frame the pointer moves onto another button, so hover animations keep starting and ending.
+void uiModelPointerSweep(benchmark::State& state) {
+    const SceneData scene = hud(static_cast<int>(state.range(0)));
+    const UIRects rects = resolveUIRects(scene, {1280, 720});
+    // The first 50 buttons exist and are on screen in both HUDs, so the pointer takes the same path in each.
+    std::vector<Vector2> path;
+    for (int i = 0; i < 50; ++i) {
+        path.push_back(rects.at(buttonId(i)).center());
+    }
+    std::size_t events = 0;
+    UILayerModel model;
+    model.onEvent = [&events](const std::string&, const std::string&) { ++events; };
+    double time = 0;
+    // The model ignores the pointer until an interactive update has run.
+    model.update(scene, rects, 0, time, true);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        time += 1 / 60.0;
+        model.pointer(UIPointerPhase::Move, path[next]);
+        next = (next + 1) % path.size();
+        model.update(scene, rects, 1 / 60.0, time, true);
+        benchmark::DoNotOptimize(model.elements().data());
+    }
+    // Close to 2 (one exit, one enter) as long as the pointer really hits the buttons.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(uiModelPointerSweep)->Arg(50)->Arg(400);
+
 void uiLayout(benchmark::State& state) {
     const SceneData scene = hud(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -97,16 +133,20 @@
 }
 BENCHMARK(uiLayout)->Arg(50)->Arg(400);
 
+/// Focus navigation's options for a HUD; `input` has to outlive the navigation made with them.
+UIFocusNavigation::Options focusOptions(int buttons, InputManager& input) {
+    UIFocusNavigation::Options options;
+    options.scene = std::make_shared<LiveScene>(hud(buttons));
+    options.input = &input;
+    options.viewport = {1280, 720};
+    return options;
+}
+
 void focusFrame(benchmark::State& state) {
-    auto live = std::make_shared<LiveScene>(hud(static_cast<int>(state.range(0))));
     // Declared before the navigation, which is given a raw pointer to it, and therefore destroyed
     // after it.
     InputManager input(withDefaultDeviceBindings(InputConfiguration{}));
-    UIFocusNavigation::Options options;
-    options.scene = live;
-    options.input = &input;
-    options.viewport = {1280, 720};
-    UIFocusNavigation focus(std::move(options));
+    UIFocusNavigation focus(focusOptions(static_cast<int>(state.range(0)), input));
     focus.focus("entity_button_3");
     for (auto _ : state) {
         // The navigation update sits between the input's begin and end, so each iteration covers
@@ -121,6 +161,31 @@
 }
 BENCHMARK(focusFrame)->Arg(50)->Arg(400);
 
+/// Focus walks to and fro along the first row, one button a frame.
+void focusMove(benchmark::State& state) {
+    using Direction = UIFocusNavigation::Direction;
+    InputManager input(withDefaultDeviceBindings(InputConfiguration{}));
+    UIFocusNavigation focus(focusOptions(static_cast<int>(state.range(0)), input));
+    focus.focus(buttonId(3));
+    Direction direction = Direction::Right;
+    std::size_t moves = 0;
+    for (auto _ : state) {
+        input.beginFrame();
+        if (const auto next = focus.neighbour(direction)) {
+            focus.focus(*next);
+            ++moves;
+        } else {
+            // The end of the row: this frame only turns around.
+            direction = direction == Direction::Right ? Direction::Left : Direction::Right;
+        }
+        focus.update();
+        input.endFrame();
+    }
+    // About 0.9: nine moves along a row of ten, then one frame to turn.
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(focusMove)->Arg(50)->Arg(400);
+
 } // namespace
 } // namespace zantu::runtime
 
